The notification driver loses some of its input without a word. A unit line whose last field, the latest version, is empty is ignored, so a test cannot publish a unit whose newest release is unknown. A final line that ends at the end of input without a newline is ignored too, even if it is "publish". If standard input cannot be read, the driver exits as if all had gone well, and a read that is merely interrupted or has no data yet also ends it. Units with an empty latest version and an unterminated last line should count, real read errors should fail with a message, and temporary ones should not end the driver.

The driver exists so that a test can write lines and trust that the notification logic receives what they say. The present code breaks that trust in a few places at the edges of the input, and always silently. A test that loses a unit sees only that some notification does not appear, which looks exactly like a fault in the logic under test. That is why I treat these places as one problem, namely input that vanishes, and fix them together.

The first cause is in `Take`. It splits the line with `std::getline` on an `std::istringstream`, with a tab as the delimiter. `std::getline` treats the delimiter as a terminator and not as a separator, so after a trailing tab it finds the end of the stream and reports failure instead of one more empty field. Empty fields in the middle of a line come out correctly, and only the last one disappears.

Take the line "unit\tA\tT\turl\tu\t1.2.3+4\t", which has six tabs and an empty latest version. The present loop yields six fields, the test `fields.size() >= 7` fails, and no unit reaches `fList`. With a splitter that counts the text after the last tab as a field, the same line gives seven fields, the seventh being an empty string. The condition holds and `MakeUnit` builds the unit.

An empty latest version is a meaningful value and not a malformed line. In `ExtendedDeviceInfo` an empty `latestVersion` means that the newest release is unknown, and the update server can certainly leave a model unknown. `SlowConvertFromStringAllowRemainder` returns an empty optional when the extraction fails, and extracting a number from an empty text does fail. So `MakeUnit` needs no new code for this case, just a comment that says what an unreadable version becomes.

I considered lowering the bound to six fields and treating a missing seventh as empty. That would also accept a line where the writer forgot the field altogether, and it would hide mistakes in test scripts. Another option is to append a tab to the line before splitting, which makes `std::getline` deliver the last field, but that is a trick that needs explaining at the call. A small function, `FieldsOf`, built on `find` and `substr` states the rule directly: one field more than there are tabs. `GetEmbeddedValues` in the string helpers is no alternative, because it splits at colons and also leaves out an empty piece after a trailing separator.

The new splitter must not change lines that work today. A line with seven filled fields has six tabs and gives the same seven fields. A line with eight fields whose address is empty used to give seven, so the address kept its default empty string; now it gives eight, and the address is assigned an empty string, which is the same result. An empty line gives one empty field instead of none, but the size test comes before any access to `fields[0]`, so it is still ignored.

The second cause is in `Serve`. The reading code keeps an unfinished tail in `input` until the rest arrives, which is right while the stream is open. When `read` returns 0, however, the handler quits at once and never looks at that tail. If the whole input is "publish" without a newline, the first event appends seven bytes and finds no newline. The second event then sees the end of input and quits, so "published" is never printed. At the end of input the tail can no longer grow, so it is the last line, and I pass it to `driver.Take` if it is not empty. If the input did end in a newline, `input` is empty at that point and nothing extra happens.

The third cause is the condition `count <= 0`, which treats the end of input and a failed read alike. I want to separate three outcomes. `EINTR` and `EAGAIN` mean that there is nothing to take at this moment, and the second can occur if whoever shares the descriptor has made it non-blocking. For these the handler simply returns. The socket notifier watches the descriptor for readability and calls again when there are data, so a retry loop inside the handler would only risk spinning.

Any other read error is final. There I print the reason with `std::perror` and end the event loop with `EXIT_FAILURE`, which becomes the return value of `QCoreApplication::exec()` and so of `Serve`. In this case I deliberately leave the tail alone. After an error nobody knows whether the line was complete, and acting on half a unit line or on a truncated word would be worse than reporting that the input broke off. A caller that checks the exit status will notice this difference, and that is intended.

Because the end of input now has an effect beyond quitting, it should happen once. A descriptor at its end stays readable, so the notifier could in principle fire again before the event loop has returned, and the last line would then be taken twice. Both endings therefore go through one small lambda, `finish`, which disables the notifier and then calls `QCoreApplication::exit` with the status. For a normal end the status is `EXIT_SUCCESS`, the same 0 that `quit` gives today.

The comments have to follow. The description at the top should say that fields may be empty, that the last line does not need its newline, and what the exit status means. The comment on `Take` should mention empty fields, and the one on the reading should say that the tail waits for its rest or for the end of input. `<sstream>` has no further use here once the stream is gone, while `<cerrno>` and `<cstdlib>` are needed for the error codes and the exit values.

A test should pin down a few things from outside. Input that consists of "publish" with no newline prints "published" exactly once and exits with 0, and so does the same input with its newline. A unit line with an empty latest version, followed by a publish, announces nothing for that unit, while a complete line in the same list is still handled. That case alone cannot prove that the unit arrived, because a dropped unit is silent as well. Starting the driver with a directory as its standard input makes `read` fail with `EISDIR`, which should probably be the easiest way to check the message and the status 1, provided that the notifier reports such a descriptor as readable.

@@ -5,15 +5,20 @@
 //   publish                                                                        hands the list over
 //   off                                                                            switches notifications off
 //
-// Prints "published" after each publish; ends with its input.
+// A field may be empty, also the last one of its line; an empty version is an unknown one. The last line
+// of the input counts with or without its newline.
+//
+// Prints "published" after each publish; ends with its input. The exit status is 0 then, and 1, with a
+// message on the console, if the input cannot be read.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,19 @@
 
 namespace {
 
+// The fields between the tabs of a line, in order. An empty field is kept, also after the last tab, where
+// std::getline would drop it. So there is always one field more than there are tabs.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // Gathers units from input lines and hands each finished list to the notification logic, which is
 // wired to the real settings, notification server, URL opener and state file.
 class Driver {
@@ -39,13 +57,12 @@
     fDefaults.SetEarlier({.isSaved = isSaved, .save = isSaved}, Notification::Persistence::kKeyPrefix);
   }
 
-  // Splits the line at tabs. A unit line needs at least seven fields and may carry an eighth for
-  // the address; lines matching no command are ignored. For example
-  // "unit\tA\tT\turl\tu\t1.2.3+4\t1.2.4+0" adds one unit with no address.
+  // Splits the line at tabs. A unit line needs at least seven fields, which may be empty, and may
+  // carry an eighth for the address; lines matching no command are ignored. For example
+  // "unit\tA\tT\turl\tu\t1.2.3+4\t1.2.4+0" adds one unit with no address, and
+  // "unit\tA\tT\turl\tu\t1.2.3+4\t" adds one whose newest release is unknown.
   void Take(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+    const auto fields = FieldsOf(line);
     if (fields.size() >= 7 && fields[0] == "unit") fList.push_back(MakeUnit(fields));
     if (line == "off") fLogic.WithdrawAll();
     // Only publish passes the list on. The list is then emptied, and the printed word is flushed
@@ -58,6 +75,8 @@
   }
 
  private:
+  // Needs the seven fields that Take has checked. A version that cannot be read, such as an empty
+  // text, stays unknown.
   static DeviceList::ExtendedDeviceInfo MakeUnit(const std::vector<std::string>& fields) {
     using vorn::FirmwareVersion;
     DeviceList::ExtendedDeviceInfo unit;
@@ -91,14 +110,29 @@
   Driver driver;
   std::string input;
   QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+  // Ends the event loop and with it Serve. A descriptor at its end stays readable, so the notifier is
+  // switched off: the end must not be handled twice.
+  const auto finish = [&notifier](int status) {
+    notifier.setEnabled(false);
+    QCoreApplication::exit(status);
+  };
   // Each readable event reads up to 4096 bytes. Every complete line goes to the driver without its
-  // newline, and an unfinished tail stays in input until the rest of it arrives.
+  // newline, and an unfinished tail stays in input until the rest of it or the end of input arrives.
   QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
     char buffer[4096];
     const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input or a read error ends the event loop and with it Serve.
-    if (count <= 0) {
-      QCoreApplication::quit();
+    if (count < 0) {
+      // Nothing to take just now; the notifier calls again when there is.
+      if (errno == EINTR || errno == EAGAIN) return;
+      // The tail may be cut short, so it is not taken.
+      std::perror("Cannot read standard input");
+      finish(EXIT_FAILURE);
+      return;
+    }
+    if (count == 0) {
+      // What is left is the last line, which came without a newline.
+      if (!input.empty()) driver.Take(input);
+      finish(EXIT_SUCCESS);
       return;
     }
     input.append(buffer, static_cast<std::size_t>(count));
